`QtImages` can say through `isBusy` whether a whole picture is still being read or written, but its tests do not ask it. If it turned idle too early, a picture that somebody wants to keep could be lost. If it stayed busy after a failure, its user could wait forever.

The tests should pin down that it is busy while a decoder is still working, even after another request has been answered, and while a PNG is being made. They should also show that it is idle after delivery, including when the decoder fails or misbehaves.

`isBusy` is the answer that `QtImages` gives to whoever has to know whether a whole picture is still under way. It is true while `m_wholePictures` is above zero or the `Background` member still has completions to run. Those are two separate sources, one for reading and one for writing, so a test of one says nothing about the other. The tests that I am touching load pictures and make PNG data, but they look only at the results and at the log.

The writing half is cheap to cover. `PicturesAreKeptAsPng` already calls `pngRepresentation` and then waits until `png` has a value. I can ask `isBusy` directly after the call, where it has to be true, and again after the wait, where it has to be false. The first answer does not depend on how fast the encoder is, because `Background` counts a piece of work when it is handed over and takes it off on the main thread, which runs no events between the call and the check. That `pngRepresentation` goes through `Background` is an inference from the comment on `isBusy`, which speaks of pictures being written.

The reading half needs more control. With the real decoder I could check for busy right after `load`, but not at a later moment, because the decoder may have finished by then. The program in `AHangingDecoderHoldsNothingUp` is no help either: it sleeps for 1000 seconds, so it never shows the change back to idle. I want a decoder that waits until the test lets it go on and then does its normal work. A shell script that loops until a file named `gate` exists, and then replaces itself with `TAVRO_PICTURE_BINARY`, does exactly that. It passes its arguments on through `"$@"`, and the decoder inherits the standard input that the script has not touched.

With the gate closed I make two requests, one for `missing.png` and one for `picture.png`. The missing file probably needs no process at all, so its handler gets none while the script is still waiting. At that point `loaded` is still empty and `isBusy` has to be true, because one picture is outstanding. A mere flag that the first delivery resets would give false here, whereas a count gives true. After the gate file is created, the second handler gets the 64 by 48 picture and `isBusy` has to be false.

Failure deserves the same check, since a forgotten decrement on an error path would leave the object busy for good. `ACompromisedDecoderIsNotTrusted` already runs through such endings, so one expectation on `other` after the images are compared covers them. For the case "a failure", the answer is a valid header with 24 bytes and the script ends with `exit 1`. Today the loop body confirms that no picture comes out and that the log has 0 lines. With the new expectation it also confirms that `other` is idle again.

I ask `isBusy` outside the handlers on purpose. Whether the count drops just before or just after the handler runs is an internal order that I do not want to fix in a test. Once `waitUntil` returns, the delivery should be complete in either order. I also leave `Detail::ofScreens` alone, because its bounds probably depend on screens, and this fixture has only a `QCoreApplication`.

The gated script would be the third place that writes a file called `program`, puts `#!/bin/sh` at its top and makes it executable. I therefore move those steps into a fixture helper, `programOf`, which takes the script and returns the path. The scripts themselves stay as they are: the hanging one is still `#!/bin/sh` followed by `exec sleep 1000`, and for the ending `exit 0` the other is still the `cat` line followed by `exit 0`.

One detail is lifetime. The handlers in the new test write to the local variables `missing` and `loaded`, so I declare both before the `QtImages` object. If an assertion returns early, that object goes first and cannot call into variables that are already gone.

@@ -73,6 +73,13 @@
         EXPECT_FALSE(loaded) << "inside the call";
         EXPECT_TRUE(waitUntil([&] { return loaded.has_value(); }, &processEvents));
         return loaded.value_or(std::nullopt);
+    }
+    /// A shell script that takes the decoder's place.
+    std::filesystem::path programOf(const std::string& script) {
+        const auto program = folder.path() / "program";
+        std::ofstream(program) << "#!/bin/sh\n" << script;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
     }
     static void expectPicture(const Image& image) {
         EXPECT_EQ(image.pixelWidth, 64);
@@ -163,7 +170,9 @@
     ASSERT_TRUE(image);
     std::optional<std::string> png;
     images.pngRepresentation(*image, [&](const auto& data) { png = data; });
+    EXPECT_TRUE(images.isBusy());
     ASSERT_TRUE(waitUntil([&] { return png.has_value(); }, &processEvents));
+    EXPECT_FALSE(images.isBusy());
     ASSERT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
     expectPicture(read(Bytes::fromStdString(*png)).value());
 }
@@ -207,11 +216,34 @@
     }
 }
 
+// The decoder waits for a file before it begins, so that the test knows when it is still at work.
+TEST_F(QtImagesTest, ItIsBusyUntilTheLastWholePictureIsDelivered) {
+    read(encoded("png"));
+    const auto gate = folder.path() / "gate";
+    std::optional<std::optional<Image>> missing, loaded;
+    QtImages waiting(programOf("until [ -e '" + gate.string() + "' ]; do sleep 0.01; done\nexec '" +
+                               std::string(TAVRO_PICTURE_BINARY) + "' \"$@\""),
+                     log);
+    EXPECT_FALSE(waiting.isBusy());
+    waiting.load(folder.path() / "missing.png", Images::Detail::whole,
+                 [&](const auto& image) { missing = image; });
+    waiting.load(folder.path() / "picture.png", Images::Detail::whole,
+                 [&](const auto& image) { loaded = image; });
+    EXPECT_TRUE(waiting.isBusy());
+    ASSERT_TRUE(waitUntil([&] { return missing.has_value(); }, &processEvents));
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(waiting.isBusy()) << "with the other one";
+    std::ofstream{gate};
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, &processEvents));
+    EXPECT_FALSE(waiting.isBusy());
+    ASSERT_TRUE(*loaded);
+    expectPicture(**loaded);
+}
+
 TEST_F(QtImagesTest, AHangingDecoderHoldsNothingUp) {
     read(encoded("png"));
-    const auto program = folder.path() / "program";
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 1000";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = programOf("exec sleep 1000");
     bool isDone = false;
     QtImages(program, log).load(folder.path() / "picture.png", Images::Detail::whole, [&](const auto&) {
         isDone = true;
@@ -265,13 +297,11 @@
         {"a size that overflows 32 bits", answer({0x8000, 0x8000, 1}, 0)},
         {"a size that overflows 64 bits", answer({0xffffffff, 0xffffffff, 1}, 4)},
     };
-    const auto program = folder.path() / "program";
     read(encoded("png"));
     for (const auto& [what, bytes, end, isPicture, lines] : cases) {
         SCOPED_TRACE(what);
         std::ofstream(folder.path() / "answer", std::ios::binary) << bytes.toStdString();
-        std::ofstream(program) << "#!/bin/sh\ncat '" << (folder.path() / "answer").string() << "'\n" << end;
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const auto program = programOf("cat '" + (folder.path() / "answer").string() + "'\n" + end);
         QtImages victim(program, log), other(program, log);
         const auto file = folder.path() / "picture.png";
         for (const auto& image : {victim.contentsOf(file), load(file, other)}) {
@@ -279,6 +309,7 @@
             const std::string expected(24, 'x');
             EXPECT_TRUE(!image || std::memcmp(image->pixels.get(), expected.data(), expected.size()) == 0);
         }
+        EXPECT_FALSE(other.isBusy());
         EXPECT_EQ(log.takeDiagnosed().size(), 2 * lines);
     }
 }
